The driver editor's file dialogs all open in the drivers folder, but each of the five places that opens one works out that folder for itself. The frequency response import and the impedance import also each carry their own copy of the same file question, and the two copies differ only in the dialog title. A change to the starting folder or to how a cancelled dialog is handled therefore has to be repeated by hand, and one place is easily missed. State these rules once. Titles, filters, starting paths and the results of choosing or cancelling must stay exactly as they are.

The expression `fromUtf8(workspace_.environment().folders.drivers)` occurs in five places: the frequency response import, the impedance import, the `.lim` import, the driver load and the driver save. Each one means the same thing, namely that the dialog starts in the drivers folder. Nothing in the code says that this is one rule, so a reader has to compare five call sites to see it.

The two text imports repeat more than the folder. Each builds a `ChooseFile` lambda that opens a dialog with `openFileName`, converts the filter with `qtNameFilter`, writes the UTF-8 path into `name` and returns whether something was chosen. The lambdas differ only in the title, "Frequenzgang importieren" or "Impedanzgang importieren". Only the first has a comment explaining that false means a cancelled dialog, so the contract is documented in one copy and merely implied in the other.

`chooseAndLoad` is a third relative of these lambdas. It makes the same `openFileName` call with the same folder, but uses `kDriverFileFilter` as its filter and works with the returned `QString` directly. So there are three open dialogs of one shape, plus two dialogs that share only the folder. That suggests three small layers: the folder, an open dialog in that folder, and the callback that the text imports need.

I put these layers into the file's anonymous namespace as free functions. `driversFolder` returns the folder as a `QString`. `openInDriversFolder` takes the parent, the workspace, a title and a filter in the core's form, and returns the chosen path or an empty text. `textFileChooser` wraps the second function in a `ChooseFile`. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and every file that includes its header would then be affected by a detail that matters only here. Passing `this` and `workspace_` is a small price.

I considered making one function serve the `.lim` dialog as well. That dialog goes through `runFileDialog` with a full request, including the suffix "lim" and the overwrite flag, whereas the other open dialogs go through `openFileName`. Folding them together would mean either adding a suffix parameter that only one caller uses, or relying on both entry points building identical dialogs, which I would have to check first. The `.lim` import therefore keeps its own request and takes only the folder from the shared place. The save dialog is similar: it needs a folder plus a proposed file name, so only the folder is shared there.

Lifetime needs some care, because the callback is now created in a function that returns before the callback runs. The title is captured by value, so the temporary that `tr8` produces may go away safely. The parent pointer is copied. The workspace is captured by reference, and since the parameter is itself a reference, the capture refers to the editor's workspace object and not to the finished function's parameter. In both imports the callback is a local that is handed to the import call, so it lives no longer than the editor. I state this requirement in the comment on the function, because its signature does not show it.

The moment at which the folder is read does not move either. The present lambdas read the environment when the import asks for a file, not when the lambda is built. The new callback does the same, since `openInDriversFolder` calls `driversFolder` inside the callback. Capturing the folder text up front would be simpler, but it would read the setting earlier than today, and I see no reason to introduce that difference.

As an example, take the frequency import with an empty file name, and let the user pick `/data/chassis/tt.txt`. Under the present lines `chosen` holds that path, `name` becomes the same path in UTF-8 and the callback returns true. If the user cancels instead, `chosen` is empty, `name` becomes an empty string and the callback returns false. The new callback performs the same assignment and the same `isEmpty` test, so both outcomes are identical, and the same holds for the impedance import under its own title.

For saving, suppose the drivers folder is `/data/chassis/` and the driver is named `TT1`. The present code joins the folder, the name and `kDriverExtension`, which is ".LSC", into `/data/chassis/TT1.LSC`. The new expression joins the same three parts in the same order and gives the same text. No separator is added today, so a folder without a trailing slash would run into the name. I leave that as it is, because the existing comment says that the parts are joined as they stand.

The filter type deserves a look too. `openInDriversFolder` takes a `const std::string&`, which is exactly what the imports hand to their callback. `kDriverFileFilter` is a character array and converts implicitly, so `chooseAndLoad` can pass it unchanged. `qtNameFilter` then receives the same text in all three cases as it does now.

The public functions keep their signatures, and the order inside the imports stays the same: the entries are stored first, then the import runs, then the records are shown again. The tests that call `importFrequencyText` and `importImpedanceText` with a file path therefore go through the same steps as before. The buttons' handlers call the same private functions with the same arguments.

No existing expectation has to change, because the result for the user is meant to be the same. If a test is wanted for the dialogs, it should pin down that a cancelled text import yields an empty name and false, that a chosen path arrives in UTF-8, and that the proposed save path is the folder, the name and ".LSC" in that order. Such a test would have to drive a real file dialog, so it probably belongs with tests for the dialogs in general and need not hold up this cleanup.

@@ -50,6 +50,29 @@
 
 QString tr8(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The drivers folder of the program's environment, where the editor's file dialogs start.
+QString driversFolder(const Workspace& workspace) {
+    return fromUtf8(workspace.environment().folders.drivers);
+}
+
+// Shows an open dialog that starts in the drivers folder. `filter` has the core's form, with "|"
+// between texts and patterns. The result is empty when the dialog is cancelled.
+QString openInDriversFolder(QWidget* parent, const Workspace& workspace, const QString& title,
+                            const std::string& filter) {
+    return openFileName(parent, title, driversFolder(workspace), qtNameFilter(filter));
+}
+
+// The file question that the text imports ask when they are called without a file name. It returns
+// false when the dialog is cancelled, meaning an empty name. `parent` and `workspace` must outlive
+// the returned callback; the title is copied into it.
+ChooseFile textFileChooser(QWidget* parent, const Workspace& workspace, const QString& title) {
+    return [parent, &workspace, title](const std::string& filter, std::string& name) {
+        const QString chosen = openInDriversFolder(parent, workspace, title, filter);
+        name = toUtf8(chosen);
+        return !chosen.isEmpty();
+    };
 }
 
 // Names of the loss number fields, in the same order as lossMember's table. Index k pairs a field
@@ -336,15 +359,8 @@
     // the records and would otherwise discard unsaved edits. The same order is used by every
     // import, fit and file action below.
     storeEntries(true);
-    // Asks for a file in the drivers folder. It returns false when the dialog is cancelled,
-    // meaning an empty name.
-    const ChooseFile choose = [this](const std::string& filter, std::string& name) {
-        const QString chosen =
-            openFileName(this, tr8("Frequenzgang importieren"),
-                         fromUtf8(workspace_.environment().folders.drivers), qtNameFilter(filter));
-        name = toUtf8(chosen);
-        return !chosen.isEmpty();
-    };
+    const ChooseFile choose =
+        textFileChooser(this, workspace_, tr8("Frequenzgang importieren"));
     const bool done = importFrequencyResponseForDriver(file, *chassis_, prompt_, choose);
     showRecords();
     return done;
@@ -352,13 +368,8 @@
 
 bool DriverEditor::importImpedanceText(const std::string& file) {
     storeEntries(true);
-    const ChooseFile choose = [this](const std::string& filter, std::string& name) {
-        const QString chosen =
-            openFileName(this, tr8("Impedanzgang importieren"),
-                         fromUtf8(workspace_.environment().folders.drivers), qtNameFilter(filter));
-        name = toUtf8(chosen);
-        return !chosen.isEmpty();
-    };
+    const ChooseFile choose =
+        textFileChooser(this, workspace_, tr8("Impedanzgang importieren"));
     TChassis& c = *chassis_;
     const bool done =
         Import_IGang_txt(file, c.fgangif, c.fgangi, c.fgangipf, c.fgangip, prompt_, choose);
@@ -400,8 +411,8 @@
 void DriverEditor::chooseAndImportLim() {
     const QString file =
         runFileDialog(this, {FileDialogMode::Open, tr8(".lim-Datei aus Limp importieren"),
-                             fromUtf8(workspace_.environment().folders.drivers),
-                             qtNameFilter("*.lim|*.lim|*.*|*.*"), QStringLiteral("lim"), true});
+                             driversFolder(workspace_), qtNameFilter("*.lim|*.lim|*.*|*.*"),
+                             QStringLiteral("lim"), true});
     // An empty result means the dialog was cancelled, and then nothing is imported or stored.
     if (!file.isEmpty()) {
         importLim(toUtf8(file));
@@ -448,8 +459,7 @@
 
 void DriverEditor::chooseAndLoad() {
     const QString file =
-        openFileName(this, tr8("Chassis laden"), fromUtf8(workspace_.environment().folders.drivers),
-                     qtNameFilter(kDriverFileFilter));
+        openInDriversFolder(this, workspace_, tr8("Chassis laden"), kDriverFileFilter);
     if (!file.isEmpty()) {
         loadDriverFile(toUtf8(file));
     }
@@ -458,8 +468,8 @@
 void DriverEditor::chooseAndSave() {
     // The suggested path is the drivers folder, the driver's name and the driver extension, joined
     // as they stand.
-    const QString start = fromUtf8(workspace_.environment().folders.drivers) +
-                          fromLatin1(chassis_->name.str()) + QString::fromLatin1(kDriverExtension);
+    const QString start = driversFolder(workspace_) + fromLatin1(chassis_->name.str()) +
+                          QString::fromLatin1(kDriverExtension);
     const QString file =
         saveFileName(this, tr8("Chassis speichern"), start, qtNameFilter(kDriverFileFilter));
     if (!file.isEmpty()) {
